Help pages are hard to read when the desktop uses a dark palette. Body text, headings and links keep fixed colors chosen for a white page, while the browser behind them takes its background from the palette, so near-black text lands on a near-black page. Pages should use colors that stand out against the palette's background. If the palette switches between light and dark while a page is open, that page should follow without losing the reader's scroll position. Under a light palette, the colors should stay exactly as they are now.

The style for help pages is the constant kPageStyle, and it fixes three colors: #1f2328 for the body, #1c4e8a for h2 and h3, and #1a5fb4 for links. It sets no background anywhere. The background is therefore whatever QTextBrowser paints, which is the Base color of its palette. Half of the contrast is decided by this constant and the other half by the desktop, and the two agree only while the palette is light.

An example shows how bad this gets. Take a dark palette with Base #1e1e1e and Text #ffffff. Plain text without a style would come out white and readable, but the body rule overrides it with #1f2328. The lightness of that color is 35, and the lightness of the Base color is 30. The body text is practically invisible, and the dark blue headings are only slightly better.

One fix would be to add a white background to the body rule. That makes the text readable again, but it puts a bright white sheet into an otherwise dark window, which a person who chose a dark palette does not want. It would also cover only the document and not necessarily the whole viewport. I prefer to keep the palette's background and adapt the foreground colors to it.

Another option is to drop the colors and use the palette's own Text and Link roles. This is simple, but it changes how pages look under a light palette, where the present blue headings and the slightly softened black are evidently deliberate. I keep those three values for light palettes and add a second set for dark ones: #e6e8eb for text, #8ab8f0 for headings and #7ab4ff for links. The style text stays a single template with placeholders, so that margins and font sizes are not written twice.

To decide which set applies, I compare the lightness of the palette's Text role with that of its Base role. When Text is lighter than Base, the palette is dark. A fixed threshold on Base alone would need an arbitrary number, and it could go wrong for a mid-grey background, whereas the comparison follows what the palette itself regards as readable. I read both roles from the Active group, so the answer does not depend on whether the help window has the focus.

With the example palette, Text has lightness 255 and Base has 30, so PageStyle picks the dark set and the body becomes #e6e8eb on #1e1e1e. With a usual light palette of black on white, Text has 0 and Base has 255, so the light set is picked. Filling the template then gives exactly the style text that kPageStyle holds today, and light pages do not change.

Choosing the colors once in the constructor is not enough. A desktop can switch from light to dark while the help window is open, and the default style sheet of a QTextDocument affects only HTML that is set after it. Replacing the style sheet alone would therefore leave the page on show in its old colors. The HTML has to be set again as well, so something must still have it when the palette changes.

The obvious place to react would be an override of changeEvent in CHelpWindow, but that needs a declaration in the class, and so does a member that holds the HTML. It is also more the browser's concern than the window's. I derive a small class CPageBrowser from QTextBrowser in the anonymous namespace. It remembers the HTML of its page and overrides changeEvent. The class declares no signals or slots, so it needs no Q_OBJECT, and Browser() can go on returning a QTextBrowser pointer to its callers.

I also consider calling Render again for the current history entry, which would avoid storing the HTML. However, Render calls SelectInContents as well. A mere palette change could then move the highlight in the contents tree, for example away from a book the user has just selected. Setting the same HTML again inside the browser touches nothing outside the browser, so I choose that.

Both places that change the page have to go through the new ShowPage. Render passes its finished HTML to it instead of calling setHtml. SetFile currently calls clear on the browser, and this needs the same treatment. If SetFile only cleared the widget, the remembered HTML would survive, and the next palette change could bring back a page from the previous help file. Passing an empty string empties the widget and the remembered page together. Since m_browser is declared as a QTextBrowser pointer, both calls need a static_cast, which is safe because the constructor creates a CPageBrowser.

ShowPage sets the default style sheet immediately before the HTML, so the required order is kept inside one function. The constructor then no longer has to install the style itself. The one difference is that the document has no default style sheet until SetFile runs, the first page is shown or a palette change arrives, and an empty document has nothing to style.

Setting the HTML again normally sends the view back to the top. Only the colors differ between the two styles, while fonts and margins are the same, so the page should have the same height afterwards. I read the value of the vertical scroll bar before setting the HTML and restore it afterwards. A text selection on the page is lost in that moment, which I accept for something as rare as a theme switch.

Not every PaletteChange event is a switch between light and dark. The accent color may have changed, for instance. I compare the style that the new palette asks for with the one the document already has, and return when they are equal. This spares the selection and the scroll position in such cases. The base class handles the event first, so that QTextBrowser updates its own palette before the page is set.

A test should give the browser a dark palette, show a topic and check the foreground color of a body fragment, which must be #e6e8eb. Going back to a light palette with the same page open must give #1f2328 again, with the scroll value of a long page unchanged. A further case should call SetFile with a file that lacks the current topic, change the palette and expect the browser to stay empty. It still has to be checked whether HelpMarkup::ToHtml writes colors of its own, for example for table headers, because these styles would not reach such colors.

@@ -4,7 +4,8 @@
  * methods all lead to Go, which records the page in m_history and calls Render to produce its
  * HTML. Back and Forward only move m_historyPos and call Render directly. SetFile replaces the
  * file copy that all lookups use, then rebuilds the tree and the index and starts a new history,
- * so these never refer to an earlier file.
+ * so these never refer to an earlier file. The browser is a CPageBrowser, which colors the page
+ * to suit a light or a dark palette and follows a change of palette while a page is on show.
  */
 #include "HelpWindow.h"
 
@@ -12,12 +13,16 @@
 
 #include "HelpMarkup.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
@@ -33,15 +38,74 @@
 // The topic name of a contents item, the index entry of a keyword.
 constexpr int kDataRole = Qt::UserRole;
 
+// PageStyle fills in the colors: %1 for the text, %2 for the headings and %3 for the links. The
+// background is not set here; it is the Base color of the browser's palette.
 const char* const kPageStyle = R"(
-body { color: #1f2328; }
-h2 { color: #1c4e8a; font-size: x-large; font-weight: 600; margin-bottom: 10px; }
-h3 { color: #1c4e8a; font-size: large; font-weight: 600; margin-top: 16px; margin-bottom: 4px; }
+body { color: %1; }
+h2 { color: %2; font-size: x-large; font-weight: 600; margin-bottom: 10px; }
+h3 { color: %2; font-size: large; font-weight: 600; margin-top: 16px; margin-bottom: 4px; }
 p { margin-top: 3px; margin-bottom: 9px; }
 li { margin-bottom: 4px; }
 table { margin-top: 4px; margin-bottom: 10px; }
-a { color: #1a5fb4; text-decoration: none; }
+a { color: %3; text-decoration: none; }
 )";
+
+struct PageColors
+{
+    const char* text;
+    const char* heading;
+    const char* link;
+};
+
+constexpr PageColors kColorsOnLight = {"#1f2328", "#1c4e8a", "#1a5fb4"};
+constexpr PageColors kColorsOnDark = {"#e6e8eb", "#8ab8f0", "#7ab4ff"};
+
+// A palette counts as dark when its text is lighter than the background behind it. The active
+// group is asked for, so that the answer does not change with the focus.
+QString PageStyle(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::Active, QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Active, QPalette::Base).lightness();
+    const PageColors& colors = text > base ? kColorsOnDark : kColorsOnLight;
+    return QString::fromUtf8(kPageStyle)
+        .arg(QString::fromLatin1(colors.text), QString::fromLatin1(colors.heading),
+             QString::fromLatin1(colors.link));
+}
+
+// Shows a page in colors that suit the palette. It keeps the HTML of the page, since a new style
+// sheet reaches a page on show only when its HTML is set again.
+class CPageBrowser : public QTextBrowser
+{
+public:
+    // An empty text leaves the browser empty, also after a later change of palette.
+    void ShowPage(const QString& html)
+    {
+        m_html = html;
+        // A default style sheet affects only HTML set after it, so it has to come first.
+        document()->setDefaultStyleSheet(PageStyle(palette()));
+        setHtml(m_html);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTextBrowser::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        // Many changes of palette leave the page colors alone; setting the page again would then
+        // only lose the reader's selection.
+        if (document()->defaultStyleSheet() == PageStyle(palette()))
+            return;
+        // The styles differ only in color, so the page keeps its height and the old scroll
+        // position still fits.
+        const int scrolled = verticalScrollBar()->value();
+        ShowPage(m_html);
+        verticalScrollBar()->setValue(scrolled);
+    }
+
+private:
+    QString m_html;
+};
 
 // The title is plain text and is escaped here, not run through the markup. It uses h2, while
 // headings inside a topic come out as h3.
@@ -91,13 +155,11 @@
     static const QIcon forwardIcon = style()->standardIcon(QStyle::SP_ArrowForward);
     m_back = new QPushButton(backIcon, tr("&Back"));
     m_forward = new QPushButton(forwardIcon, tr("&Forward"));
-    m_browser = new QTextBrowser;
+    // SetFile and Render rely on this type when they cast m_browser to call ShowPage.
+    m_browser = new CPageBrowser;
     // Link addresses are topic names, not documents the browser could load; OnAnchorClicked
     // handles them instead.
     m_browser->setOpenLinks(false);
-    // A default style sheet affects only HTML set after it, so it has to be in place before the
-    // first page is rendered.
-    m_browser->document()->setDefaultStyleSheet(QString::fromUtf8(kPageStyle));
     m_browser->document()->setDocumentMargin(18);
     QFont pageFont = m_browser->font();
     pageFont.setPointSizeF(pageFont.pointSizeF() * 1.1);
@@ -179,7 +241,8 @@
     // still there becomes its only entry.
     m_history.clear();
     m_historyPos = -1;
-    m_browser->clear();
+    // Not clear(), after which a change of palette would bring the old file's page back.
+    static_cast<CPageBrowser*>(m_browser)->ShowPage(QString());
     if (m_file.TopicNamed(current))
         Go(current);
     UpdateButtons();
@@ -308,7 +371,7 @@
                              .arg(number.toHtmlEscaped()));
         SelectInContents({});
     }
-    m_browser->setHtml(html);
+    static_cast<CPageBrowser*>(m_browser)->ShowPage(html);
 }
 
 void CHelpWindow::SelectInContents(const QString& topic)
